A folder that the user excluded from synchronisation still produces errors. When a remote item in it has a name that cannot exist on this device, or collides with another name, each pass journals an error and counts a failure, and a collision also logs a warning. Excluding the folder is the natural way to settle such a name, so the exclusion should silence it.

Items whose chain of parents is known to lead to an excluded folder, and the excluded folder itself, should be refused quietly. They must stay refused, and items refused for an untranslatable name must stay pending. Refusals elsewhere are reported as today.

refuse_untranslatable_names takes out of state.kept the items, neither trashed nor ignored by name, whose name is_valid_local_name rejects, and build_pass_inventory refuses what detect_name_collisions returns; these are the two steps of the pass that refuse items because of their names. Both treat every refusal as an error: they write an "error" row through log_activity_dedup and add 1 to state.stats.failed. Collisions also give a warning in the engine log. Neither step looks at state.excluded, although the pass reads that list before it reaches them.

The result is awkward for the user. If a shared folder holds names this device cannot write, the obvious remedy is to exclude the folder. Nothing from it is wanted here any more, yet its bad names go on being counted as failures. According to the comment on build_pass_inventory, that count makes commit_pass record that a retry is pending, so the engine keeps a retry open for something the user has already settled.

The refusal itself must stay. An item with an impossible name cannot be left in state.kept just because its folder is excluded, since later steps expect names that can exist locally. Only the consequences of the refusal change, namely the journal row, the warning and the failure count.

The first idea the code suggests is to compare paths, with excluded_folder_paths and a FolderIndex. That does not work for untranslatable names: at that point there is no inventory yet, so nothing has a resolved path. It is also slightly wrong for collisions. Two different folders can both be called "Archives" under the same parent, and if only one of them is excluded, a path test would silence the refusal of the other one as well. The user does want that other folder, so its refusal must be reported.

Ids are the reliable key. The exclusion setting holds ids, and both feed records and inventory items carry a parent id. I therefore walk up the parents from the refused item and stop at the first id whose answer is already known. The excluded ids are known from the start with the answer true, so an excluded folder that is itself refused is recognised at the first step, before any parent is looked up.

The walk needs protection against a chain that loops, because nothing in the refusal step proves that feed parents form a tree. ExclusionChains records each new id with a provisional false before asking for its parent. If the chain comes back to such an id, the walk finds that false and ends. Once the walk is over, the final answer is written for the ids it passed through, so a thousand refused files in one folder look that folder up once.

Where the parent comes from differs between the two steps. In build_pass_inventory the inventory already combines state.entries with state.kept, so inventory.find is enough and cannot fail. Collision detection takes relative paths away from items but leaves their parent ids, so asking after detection is safe.

In refuse_untranslatable_names the tracked entries are not in state.entries yet. An incremental feed may list a changed file without listing its folder, so the feed records alone would often break the chain one step up. FeedParents asks the feed first, because its parent is the newer one, and otherwise falls back to get_entry_by_remote_id. If neither source knows an ancestor, the chain ends there and the refusal is reported as it is now. I prefer that to staying silent on a guess.

A first pass can hold every item of the service, so I do not want an extra index over all of it in the ordinary case. refusals_under_exclusion returns an empty set straight away when there are no refusals or no exclusions. When it does build an index, it takes only records that are not files, since a file is never a parent, plus the refused items from which the walks start.

The pending row for an untranslatable name is still written, excluded or not. Suppose a folder is moved out of the excluded one on the server. The feed then probably lists the folder but not the unchanged file inside it. The pending row brings that file back into the merged items, the walk goes through the new parent, and the name is reported from then on. Re-including a folder is simpler, because it makes the feed enumerate everything again.

Take an exclusion list of "f-1", a feed folder "f-1" without a parent, and a file "i-9" named "a:b.txt" whose parent is "f-1", on a system that does not allow the colon. Today the file is journalled with kUntranslatableNameDetail and state.stats.failed goes from 0 to 1. With the new code, "i-9" gets a provisional false, its parent "f-1" is already known as true, and "i-9" lands in the set of quiet refusals. Nothing is journalled, failed stays 0, and the pending row for "i-9" is written as before.

Now let the feed list only a file "i-12" with the same bad name and the parent "f-7", where "f-7" is a tracked folder whose parent is "f-1". The feed index has no "f-7", so its entry is read from the store, gives "f-1", and the answer is again true. If the list holds only "f-2", the walk goes on past "f-1", finds no further parent and answers false. The journal row and the failure then appear exactly as today.

There is one new way for the refusal step to fail. If the store cannot read an ancestor's entry, the step returns the text from format_db_error and the pass ends, just as it already does when upsert_pending_remote fails. Treating a failed read as "not excluded" would hide a broken store behind a misleading name error. In build_pass_inventory the lookups are in memory, so value_or(false) only unwraps the result.

Tests should pin down a bad name directly in an excluded folder, one reached through a tracked folder that the feed does not list, and an excluded folder whose own name is bad. In these cases the journal should stay empty, failed should stay 0 and the pending row should exist. A parent loop should end and still be reported. For collisions, a pair inside an excluded folder should add no failure, while the same pair outside should still count. The comment that says each collision counts as a failure also has to change, because that no longer holds below an exclusion.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "api/log.hpp"
 #include "sync/model/collisions.hpp"
@@ -27,7 +29,8 @@
 // the inventory is built from what remains. Folder exclusions are applied twice: to the entries
 // before the base map is made, and to the base, local and remote views just before they are
 // reconciled. The order matters, because each step reads the PassState fields that the previous
-// one filled.
+// one filled. Items refused for their name are reported as errors, except at or below a folder that
+// the user excluded: nothing of it is wanted here, so its names are no failure of the pass.
 std::size_t depth_of(std::string_view rel_path) {
     return static_cast<std::size_t>(std::count(rel_path.begin(), rel_path.end(), '/'));
 }
@@ -48,6 +51,91 @@
 
 std::string access_removal_failure(std::string_view text) {
     return fmt::format("conservation après retrait d’accès: {}", text);
+}
+
+// Answers, for the refused items of one step, whether each is an excluded folder or lies below
+// one. It follows parent ids instead of comparing paths: an item with an untranslatable name has
+// no path, and two colliding items may have the same one while only one of them is excluded.
+class ExclusionChains {
+  public:
+    explicit ExclusionChains(std::span<const std::string> excluded) {
+        for (const std::string& id : excluded) answers_.emplace(id, true);
+    }
+
+    // `parent_of` gives the parent id of an id, nothing at the top or for an unknown id, or the
+    // failure text that ends the walk.
+    template <class ParentOf>
+    PassResult<bool> leads_to_excluded(std::string_view id, const ParentOf& parent_of) {
+        std::vector<std::string> chain;
+        std::optional<std::string> next(std::in_place, id);
+        bool answer = false;
+        while (next) {
+            // A new id is first recorded as not excluded, so a chain that loops meets that answer
+            // and ends.
+            const auto [known, is_new] = answers_.try_emplace(*next, false);
+            if (!is_new) {
+                answer = known->second;
+                break;
+            }
+            chain.push_back(*next);
+            auto parent = parent_of(*next);
+            if (!parent) return std::unexpected(std::move(parent.error()));
+            next = std::move(*parent);
+        }
+        // Every id on the way has the same answer, which spares the next items the walk.
+        for (const std::string& step : chain) answers_[step] = answer;
+        return answer;
+    }
+
+  private:
+    std::unordered_map<std::string, bool> answers_;
+};
+
+// Parent ids as they are known before the tracked entries are loaded: from the feed's item, or
+// from the stored entry when the feed does not list the id. Views the items' texts.
+class FeedParents {
+  public:
+    FeedParents(SyncStore& store, std::span<const FeedItems::Record> items) : store_(store) {
+        // A file is never a parent, and leaving files out keeps the index small on a first pass.
+        for (const FeedItems::Record& item : items) {
+            if (item.type() != ItemType::File) add(item);
+        }
+    }
+
+    void add(const FeedItems::Record& item) { listed_.emplace(item.id(), item.parent_id()); }
+
+    PassResult<std::optional<std::string>> operator()(const std::string& id) const {
+        if (const auto listed = listed_.find(id); listed != listed_.end()) {
+            if (!listed->second) return std::nullopt;
+            return std::optional<std::string>(*listed->second);
+        }
+        auto tracked = get_entry_by_remote_id(store_, id);
+        if (!tracked) return std::unexpected(format_db_error(tracked.error()));
+        if (!*tracked) return std::nullopt;
+        return std::move((*tracked)->parent_remote_id);
+    }
+
+  private:
+    SyncStore& store_;
+    std::unordered_map<std::string_view, std::optional<std::string_view>> listed_;
+};
+
+// The refused items of `state.kept` that are excluded folders or lie below one. The index of
+// parents is only built when there is something to ask.
+PassResult<std::unordered_set<const FeedItems::Record*>> refusals_under_exclusion(
+    SyncStore& store, const PassState& state, std::span<const FeedItems::Record* const> refusals) {
+    std::unordered_set<const FeedItems::Record*> left_out;
+    if (refusals.empty() || state.excluded.empty()) return left_out;
+    FeedParents parents(store, state.kept.records());
+    // The walks start at the refused items, which may be files.
+    for (const FeedItems::Record* item : refusals) parents.add(*item);
+    ExclusionChains chains(state.excluded);
+    for (const FeedItems::Record* item : refusals) {
+        auto below = chains.leads_to_excluded(item->id(), parents);
+        if (!below) return std::unexpected(std::move(below.error()));
+        if (*below) left_out.insert(item);
+    }
+    return left_out;
 }
 
 }  // namespace
@@ -212,8 +300,8 @@
         // names are not reported as errors.
         return !item.trashed_at() && !is_ignored_name(item.name()) && !is_valid_local_name(item.name());
     };
-    // These pointers refer to records inside state.kept, so they must be used up before the
-    // erase_if below.
+    // These pointers, and the set of them made further down, refer to records inside state.kept,
+    // so they must be used up before the erase_if below.
     std::vector<const FeedItems::Record*> refusals;
     for (const FeedItems::Record& item : state.kept.records()) {
         if (refused(item)) refusals.push_back(&item);
@@ -221,11 +309,16 @@
     // Reported in id order.
     std::sort(refusals.begin(), refusals.end(),
               [](const FeedItems::Record* a, const FeedItems::Record* b) { return a->id() < b->id(); });
+    auto left_out = refusals_under_exclusion(*engine.store, state, refusals);
+    if (!left_out) return std::unexpected(std::move(left_out.error()));
     for (const FeedItems::Record* item : refusals) {
-        (void)log_activity_dedup(*engine.store, "error", item->name(), "down", kUntranslatableNameDetail);
-        state.stats.failed += 1;
+        if (!left_out->contains(item)) {
+            (void)log_activity_dedup(*engine.store, "error", item->name(), "down", kUntranslatableNameDetail);
+            state.stats.failed += 1;
+        }
         // commit_pass builds its pending rows from state.kept, which loses this item below, so its
-        // row is written here for a later pass to replay.
+        // row is written here for a later pass to replay. An item below an exclusion needs the row
+        // too: when a parent folder leaves the excluded one, the feed need not list the item again.
         if (auto kept = upsert_pending_remote(*engine.store, item->id(), serialize_sync_item(item->item())); !kept) {
             return std::unexpected(format_db_error(kept.error()));
         }
@@ -245,11 +338,21 @@
 }
 
 // Must run after the refusals and the purge, since it combines state.entries with state.kept. Each
-// collision counts as a failure, which makes commit_pass record that a retry is pending.
+// collision counts as a failure, which makes commit_pass record that a retry is pending; only an
+// item at or below an excluded folder is refused without a report and without counting.
 RemoteInventory build_pass_inventory(SyncEngine& engine, PassState& state) {
     RemoteInventory inventory = build_remote_inventory(state.entries, state.kept);
     const std::vector<CollidingItem> refused = detect_name_collisions(inventory, state.entries.records(), name_folding_of(engine));
+    ExclusionChains chains(state.excluded);
+    // The detection takes paths away from the inventory but leaves the parent ids.
+    const auto parent_of = [&inventory](const std::string& id) -> PassResult<std::optional<std::string>> {
+        const RemoteItem* item = inventory.find(id);
+        if (!item || !item->parent_id) return std::nullopt;
+        return std::optional<std::string>(*item->parent_id);
+    };
     for (const CollidingItem& item : refused) {
+        // Lookups in the inventory cannot fail, so the fallback value is never used.
+        if (chains.leads_to_excluded(item.remote_id, parent_of).value_or(false)) continue;
         log::get(kEngineLogTarget)
             ->warn("collision de casse/normalisation: {} ({}) non synchronisé", item.rel_path, item.remote_id);
         (void)log_activity_dedup(*engine.store, "error", item.rel_path, "down", kCollisionDetail);
